A challenge with a dark colour is hard to read in the menu: the icon's number is near-black on the dark badge, and the name is dark text in a dark outline. Both should stay legible for dark colours, while light-coloured challenges keep today's look.

The number on a badge is always MakeRgba(40, 20, 10), and it lies on a disc filled with ch.Colour. The name is filled with ch.Colour and always outlined in MakeRgba(10, 10, 30). Both fixed colours assume a light ch.Colour, which comes from the challenge's data. With (120, 30, 20), for example, the number is dark brown on dark red, and the name is dark red inside near-black, probably over a night background as well.

I keep ch.Colour as it is, because brightening it would also change the badge and the panel frame, and the colour is what identifies the challenge. Instead, the colours around it adapt: a dark challenge gets its number and its name outline in Paper, which the description lines already use. The decision needs a brightness measure that respects the eye, since a plain average rates saturated green and blue alike. I weight the squared channels as 2126, 7152 and 722 and call a colour dark below 18 percent of white, which is roughly where light ink starts to contrast better than dark ink. Integer arithmetic keeps the result independent of the compiler, and the largest sum, 650250000, fits in an int.

For (120, 30, 20) the sum is 37340000, below the limit of 117045000, so the number and the outline become (240, 236, 255). The shine on the badge also matters, because the number lies partly over it. At the present mix of 0.5 it is about (188, 143, 138), too pale behind a light number, so a dark badge mixes in only 0.2 of white, giving about (147, 75, 67). For (240, 180, 60) the red term alone is 122457600, so the colour counts as light and the number, shine and outline keep their present values. Pure red also stays on the light side, at 138243150.

The text boxes, pixel sizes and scales do not change, and the outline is opaque either way, so the layout check should see the same ink. A test should pin a dark and a light colour, and pure red just above the limit. It still has to be checked which of the current challenge colours, if any, fall below the limit, because only their pictures change.

@@ -63,6 +63,13 @@
     return all;
 }
 
+// Whether light ink reads better than dark ink on this colour: its luminance, taken from the
+// squared channels with weights that sum to 10000, is below 18 % of white. Whole numbers only, so
+// that every compiler decides alike.
+bool IsDark(Rgba c) {
+    return 2126 * c.R * c.R + 7152 * c.G * c.G + 722 * c.B * c.B < 1800 * 255 * 255;
+}
+
 // Icons are drawn at scale 1.6 over a red disc of radius 21 that marks the cursor. The badge keeps
 // inside a radius of 10 (16 on the screen), so a red ring of 5 pixels shows around it. The list
 // tints a cleared icon (255, 255, 150): the wide white rim then turns gold, like a medal, while the
@@ -75,8 +82,11 @@
     art.FillCircle(16, 16, 9.2, MakeRgba(250, 250, 255));
     art.FillCircle(16, 16, 7.2, MixRgba(ch.Colour, MakeRgba(60, 40, 30), 0.4));
     art.FillCircle(16, 16, 6.4, ch.Colour);
-    art.FillCircle(14, 13, 2.5, MixRgba(ch.Colour, MakeRgba(255, 255, 255), 0.5));
-    c.Text(ctx.Text, "number", std::to_string(k + 1), Box{9, 10, 14, 12}, TextStyle{12, 1, MakeRgba(40, 20, 10)});
+    // The number lies partly on the shine: a dark badge has a light number, so its shine is dimmer.
+    const bool dark = IsDark(ch.Colour);
+    art.FillCircle(14, 13, 2.5, MixRgba(ch.Colour, MakeRgba(255, 255, 255), dark ? 0.2 : 0.5));
+    c.Text(ctx.Text, "number", std::to_string(k + 1), Box{9, 10, 14, 12},
+           TextStyle{12, 1, dark ? Paper : MakeRgba(40, 20, 10)});
     ctx.Save(c, path);
 }
 
@@ -94,7 +104,7 @@
         std::string namePath = Data::ChallengeNames.PathAt(k);
         Composition name(namePath, 400, 40, Box{0, 0, 400, 40});
         name.Text(ctx.Text, "name", std::to_string(k + 1) + ". " + ctx.Words(ch.Name, ch.NameEnglish), Box{0, 2, 400, 36},
-                  TextStyle{16, 2, ch.Colour, MakeRgba(10, 10, 30)});
+                  TextStyle{16, 2, ch.Colour, IsDark(ch.Colour) ? Paper : MakeRgba(10, 10, 30)});
         ctx.Save(name, namePath);
 
         std::string scriptPath = Data::ChallengeScripts.PathAt(k);
